The viewer tests look through only one of the corner model's cameras, and it is the first in the file. A viewer that numbers cameras without counting the unusable one, or that always brings back the first camera after a restart, would therefore still pass. Please cover a usable camera that stands after the broken one: it should be listed, enabled, chosen under its own index, drawn from its own position, and restored on reopening. The tests should also stop repeating the camera's numbers by hand, so that model and expectation cannot drift apart.

The corner model carries two cameras when CornerModel is called with cameras: Portrait as camera 0 and Broken as camera 1. Broken sits on its own target, so the viewer refuses it. That leaves Portrait as the only camera that a test can look through, and its index is 0. Both the camera test and the restart test expect ChosenCamera() to be 0, which is the weakest index to check.

Two plausible mistakes would go unnoticed. If the viewer numbered only the usable cameras, Portrait would still be 0. If it remembered merely that some camera was chosen and then took the first one after a restart, the result would again be 0. A usable camera behind the broken one exposes both mistakes, because its right index is 2, while the first mistake gives 1 and the second gives 0.

So I append a third camera, Profile, after Broken. Putting it between Portrait and Broken would separate 0 from 1, but it would say nothing about whether the broken camera is counted. Appending it also leaves Portrait and Broken at indices 0 and 1, so the existing checks on them keep their meaning. One existing check does depend on the number of cameras: ChooseView(NamedView::kCamera, 2) is expected to fail because 2 is past the end. With three cameras, index 2 is valid, so the check has to ask for 3, and the comments that state the indices change with it.

The position of Profile matters as well. Portrait looks from (150, 90, 60) towards (10, 10, 30), so it stands mostly on the +X side. I place Profile at (40, 170, 60), looking at (20, 10, 35), which is mostly on the +Y side. The corner model's triangles face the positive axes, so this side shows a large face, and the outline should differ clearly from Portrait's. The distance is about 163 units, close to Portrait's 164, so the same field of view of 0.6 radians suits it and the far and near clips of 1000 and 8 leave ample room.

Adding a second set of camera numbers makes an existing awkwardness worse. The camera test writes Portrait's position, target and field of view a second time, and its comment warns that a change in CornerModel has to be made there too. With Profile checked in two tests, that would mean three hand-written copies. I prefer to state each camera once as an Eye, the type that Expected already takes, and to use that value both for the bytes of the model and for the expected mask.

CameraBytes therefore takes a name and an Eye in place of separate position, field of view and target arguments. All the cameras use the same clip distances, so those values move into the function. An Eye holds doubles while the record holds floats, so the field of view gets the same cast that the coordinates already have; 0.6 cast to float is the same value as 0.6f, and Portrait's record keeps its bytes. An Eye also has an up vector, which the record doesn't store. The tests already expect +Z up for Portrait, and a comment on the constants says so.

In the camera test, Profile must be listed and enabled even though the camera before it is not. Triggering its entry must give NamedView::kCamera with index 2, and the silhouette must overlap the mask computed from Profile by at least 0.8, the share already asked of Portrait. The mask check matters because a viewer could report index 2 and still draw through another camera.

The refusals are so far tried only from the start state. While Profile is in use, I also ask for camera 1 and expect false with the index still 2, which pins down that a refused choice doesn't overwrite the camera in use. Then I choose camera 0 and expect true with index 0, so going back past the broken camera is covered too.

In the restart test, the Portrait round stays, and a second round chooses Profile and reopens on the same model. The view must be a camera, with index 2, standing still, and the picture must match Profile's mask. The standing still is worth its own check, since a spin would also spoil the mask, and a separate failure says why. The last step, which reopens on a model with no cameras and expects the start state, now begins from a remembered index of 2 rather than 0, and its expectation still holds because that model has neither camera.

I leave out the case of reopening on a model that has some cameras but fewer than the remembered index. It probably falls back to the start state as well, but CornerModel would need a finer choice than its bool for that.

@@ -37,24 +37,29 @@
       xyz, std::vector<std::uint16_t>(kCornerTriangles.begin(), kCornerTriangles.end())));
 }
 
+// The corner model's cameras, both as the file gets them and as the tests expect to see through
+// them. A camera record stores no up vector; the tests expect +Z.
+constexpr Eye kPortrait{{150, 90, 60}, {10, 10, 30}, {0, 0, 1}, 0.6};
+constexpr Eye kBroken{{5, 5, 5}, {5, 5, 5}, {0, 0, 1}, 0.6};
+constexpr Eye kProfile{{40, 170, 60}, {20, 10, 35}, {0, 0, 1}, 0.6};
+
 // A camera record: name, position, field of view, far and near clip,
 // target.
-MdxBuilder CameraBytes(std::string_view name, V3 position, float fov, float farClip, float nearClip,
-                       V3 target) {
+MdxBuilder CameraBytes(std::string_view name, const Eye& eye) {
   MdxBuilder b;
   b.Text(name, 80)
-      .F32s({static_cast<float>(position.x), static_cast<float>(position.y),
-             static_cast<float>(position.z)})
-      .F32(fov)
-      .F32(farClip)
-      .F32(nearClip)
-      .F32s({static_cast<float>(target.x), static_cast<float>(target.y),
-             static_cast<float>(target.z)});
+      .F32s({static_cast<float>(eye.position.x), static_cast<float>(eye.position.y),
+             static_cast<float>(eye.position.z)})
+      .F32(static_cast<float>(eye.fieldOfView))
+      .F32(1000)
+      .F32(8)
+      .F32s({static_cast<float>(eye.target.x), static_cast<float>(eye.target.y),
+             static_cast<float>(eye.target.z)});
   return Inclusive(b);
 }
 
-// The corner model with a good camera "Portrait" and one on its own target,
-// "Broken".
+// The corner model with two good cameras, "Portrait" and "Profile", and
+// between them one on its own target, "Broken".
 Bytes CornerModel(bool withCameras = false) {
   MdxBuilder file;
   file.Header(4, 800).Chunk("MODL", ModlBody("corner"));
@@ -63,10 +68,12 @@
   // model that lacks the remembered camera.
   if (withCameras) {
     MdxBuilder cams;
-    // The order sets the indices the tests use: Portrait is camera 0, Broken is camera 1, and 2 is
-    // past the end.
-    cams.Append(CameraBytes("Portrait", {150, 90, 60}, 0.6f, 1000, 8, {10, 10, 30}));
-    cams.Append(CameraBytes("Broken", {5, 5, 5}, 0.6f, 1000, 8, {5, 5, 5}));
+    // The order sets the indices the tests use: Portrait is camera 0, Broken is camera 1, Profile
+    // is camera 2, and 3 is past the end. Profile comes after Broken so that its index shows
+    // whether the broken camera is counted.
+    cams.Append(CameraBytes("Portrait", kPortrait));
+    cams.Append(CameraBytes("Broken", kBroken));
+    cams.Append(CameraBytes("Profile", kProfile));
     file.Chunk("CAMS", cams);
   }
   return file.Build();
@@ -195,23 +202,34 @@
   QAction* broken = Entry(dialog->ViewMenu(), QStringLiteral("Broken"));
   ASSERT_NE(portrait, nullptr);
   ASSERT_NE(broken, nullptr);
+  QAction* profile = Entry(dialog->ViewMenu(), QStringLiteral("Profile"));
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->isEnabled()) << "only the broken camera is disabled";
   EXPECT_TRUE(portrait->isEnabled());
   EXPECT_FALSE(broken->isEnabled());
   EXPECT_TRUE(broken->toolTip().contains(QStringLiteral("position is its target")))
       << broken->toolTip().toStdString();
-  // Camera 1 is the broken one and camera 2 doesn't exist. Both are refused, and a refusal leaves
+  // Camera 1 is the broken one and camera 3 doesn't exist. Both are refused, and a refusal leaves
   // the current view as it was.
   EXPECT_FALSE(dialog->ChooseView(NamedView::kCamera, 1));
-  EXPECT_FALSE(dialog->ChooseView(NamedView::kCamera, 2));
+  EXPECT_FALSE(dialog->ChooseView(NamedView::kCamera, 3));
   EXPECT_EQ(dialog->ChosenView(), NamedView::kStart);
 
   portrait->trigger();
   EXPECT_EQ(dialog->ChosenView(), NamedView::kCamera);
   EXPECT_EQ(dialog->ChosenCamera(), 0);
-  // Repeats the numbers CornerModel gives Portrait, with +Z up; a change there has to be made here
-  // too.
-  const std::vector<bool> expected = Expected({{150, 90, 60}, {10, 10, 30}, {0, 0, 1}, 0.6});
-  EXPECT_GE(Overlap(Silhouette(), expected), 0.8);
+  EXPECT_GE(Overlap(Silhouette(), Expected(kPortrait)), 0.8);
+
+  // The broken camera counts, so the one after it is 2 and not 1.
+  profile->trigger();
+  EXPECT_EQ(dialog->ChosenView(), NamedView::kCamera);
+  EXPECT_EQ(dialog->ChosenCamera(), 2);
+  EXPECT_GE(Overlap(Silhouette(), Expected(kProfile)), 0.8);
+  // A refusal keeps the camera in use, and an earlier camera can be chosen again.
+  EXPECT_FALSE(dialog->ChooseView(NamedView::kCamera, 1));
+  EXPECT_EQ(dialog->ChosenCamera(), 2);
+  EXPECT_TRUE(dialog->ChooseView(NamedView::kCamera, 0));
+  EXPECT_EQ(dialog->ChosenCamera(), 0);
 }
 
 TEST_F(Views, TheChosenViewTeamColourBackgroundAndTextureComeBackAfterARestart) {
@@ -252,6 +270,14 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(dialog->ChosenView(), NamedView::kCamera);
   EXPECT_EQ(dialog->ChosenCamera(), 0);
+  // Nor is it always the first camera that comes back.
+  Entry(dialog->ViewMenu(), QStringLiteral("Profile"))->trigger();
+  Reopen(CornerModel(true));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialog->ChosenView(), NamedView::kCamera);
+  EXPECT_EQ(dialog->ChosenCamera(), 2);
+  EXPECT_FALSE(dialog->Spinning());
+  EXPECT_GE(Overlap(Silhouette(), Expected(kProfile)), 0.8);
   // A model without that camera opens in the start state.
   Reopen(CornerModel(false));
   if (HasFatalFailure()) return;
